The format bar's size box takes bare numbers only. Someone who types "12pt", "12 磅" or a Chinese size name such as "小四" or "五号" is told that the size is not a number, although the meaning is clear and the program speaks Chinese to its users. A typed size should also be accepted with "pt" (in any letter case) or "磅" after the number, and as one of the usual size names from 初号 to 八号, including the 小 sizes. Bare numbers must read as they do today, and text that is still not a size must give the same message.

parseFontSize trims the text and tries two numeric parses: first QLocale().toDouble, then the C-locale QString::toDouble if the first one fails. Nothing else is tried, so anything besides digits, signs, separators and the like leaves ok false, and the user gets the "不是数字" message. That is right for "big", but it is unhelpful for "12pt" or "小四". The message is itself in Chinese, so its readers probably know the size names from word processors and expect them to work in a size box.

Both forms translate directly to points, which is the unit the function already returns. A unit such as "pt" or "磅" adds no information, because the number is in points anyway. A size name stands for one fixed value: 初号 is 42, 小四 is 12, 五号 is 10.5 and 八号 is 5. So the callers need no new type or extra result, and the main window can go on passing the box's text and an error string as it does now.

I put the reading into a helper in the anonymous namespace that reports through a bool pointer, in the way QString::toDouble does. parseFontSize then keeps its ok variable, its plain variable and the error branch that follows them. The alternative is to extend the two parse expressions in place, but a table lookup and a suffix check there would bury the simple sequence of reading, reporting and checking. Another option is to offer the names as entries in the size list. I decide against that, because it changes what every user sees in the list, whereas the gap is only in what may be typed.

The helper looks for a name first and compares the whole text, so "小四" matches and "小四abc" does not. No name can be confused with a number, so the order cannot change what a bare number gives. If no name matches, one unit is taken off the end, without regard to letter case, and any blanks before it are trimmed. The two numeric parses then run in the same order as today, which keeps "10,5" working in a locale with a decimal comma and "10.5" working as the fallback there. With the unit handled before them, "10,5pt" works in such a locale too.

Two inputs show the difference. For "小四", both numeric parses fail today, ok is false and the error reads 字号“小四”不是数字。 With the table the helper returns 12 and sets ok. For " 10.5 PT ", the trimmed text "10.5 PT" fails both parses today. With the helper the unit comes off, "10.5" remains and the result is 10.5. The plain " 12 " that a test already checks has neither a name nor a unit, so it goes through the same parses and still gives 12.

Some near misses have to stay refused. "pt" alone leaves an empty string, which neither parse accepts, and "12 pt pt" loses only one unit, so the remaining "12 pt" fails. In both cases the message quotes what the user typed, because the error branch builds it from the original text and not from the shortened number. The documented limit of 1 to 1638 points applies to the returned value, so "0pt" is refused just as "0" is, and all the named sizes lie inside the limit.

The table holds QStringView values, so the file now includes that header directly. The opening comment says which forms a typed size can take, and the explanation of the two locales moves with the parses. One thing still has to be checked: the size box must not have a validator that blocks letters, because then the new forms could not be typed at all. After a name is applied, the box probably shows the number of points, since the control stores only a number.

A test should pin a whole size name and a fractional one, for instance "小四" as 12 and "五号" as 10.5. It should also cover "12pt", "12 PT" and "12磅" as 12, and a bare number beside them. On the refusing side, "pt", "12 pt pt" and an unknown name such as "九号" should return nothing and set the error, and "0pt" should fail on the range.

@@ -3,7 +3,8 @@
  * style, font name and size boxes, checks a typed size, and runs the font dialog and colour
  * buttons through the ui seam. isEligible is the shared filter: a control qualifies when its type
  * name is one of the underscore-separated names in a type list. The box texts come from a
- * TextControl's class name and font. The apply functions pass choices straight to DesignerCore,
+ * TextControl's class name and font. A typed size is a number, a number with a points unit, or a
+ * Chinese size name. The apply functions pass choices straight to DesignerCore,
  * and colorButton makes all its property writes inside one core.edit call.
  */
 #include "shell/designformat.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,6 +58,43 @@
     t.fontName = text->font()->name();
     t.fontSize = QString::number(text->font()->size());
     return t;
+}
+
+// The size names of Chinese typesetting and the points each stands for, largest first.
+struct NamedSize
+{
+    QStringView name;
+    double points;
+};
+constexpr NamedSize NamedSizes[] = {
+    {u"初号", 42}, {u"小初", 36}, {u"一号", 26},   {u"小一", 24},
+    {u"二号", 22}, {u"小二", 18}, {u"三号", 16},   {u"小三", 15},
+    {u"四号", 14}, {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+};
+
+// Reads a trimmed text as a size in points: a size name, or a number with or without a points
+// unit. *ok tells whether it was one, as with QString::toDouble.
+double readPoints(const QString &text, bool *ok)
+{
+    for (const NamedSize &s : NamedSizes) {
+        if (s.name.compare(text) == 0) {
+            *ok = true;
+            return s.points;
+        }
+    }
+    QString number = text;
+    // Only one unit is taken off; a unit alone leaves an empty text, which is no number.
+    for (const QString &unit : {QStringLiteral("pt"), QStringLiteral("磅")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // The user's locale is tried first, so "10,5" reads as 10.5 where the comma is the decimal
+    // mark. The C-locale parse then catches "10.5" typed under such a locale.
+    const double size = QLocale().toDouble(number, ok);
+    return *ok ? size : number.toDouble(ok);
 }
 
 // System colour numbers become the colour they stand for: the chooser
@@ -136,10 +175,7 @@
 std::optional<double> parseFontSize(const QString &text, QString *error)
 {
     bool ok = false;
-    // The user's locale is tried first, so "10,5" reads as 10.5 where the comma is the decimal
-    // mark. The C-locale parse then catches "10.5" typed under such a locale.
-    const double size = QLocale().toDouble(text.trimmed(), &ok);
-    const double plain = ok ? size : text.trimmed().toDouble(&ok);
+    const double plain = readPoints(text.trimmed(), &ok);
     if (!ok) {
         if (error)
             *error = tr("字号“%1”不是数字。").arg(text.trimmed());
